The rack tests address parameters by text throughout. The interface also lets a caller such as a bound control resolve an address once and reuse the record, and it promises the same results and notifications as the text forms. These tests check none of that, so a record could slip past the connection rule or miss its notifications unnoticed. Please cover resolved records: the write rule while connecting, the family rules and limits, resolving good and malformed texts, observing a gain, reuse after the rack is replaced, and models without memory. Existing checks must stay.

The rack's interface has two ways to name a parameter. One is the address text, which the rack resolves through its address cache. The other is a MemAddrInfo record, which resolveAddress hands out and which setParam, setParamDirect, getParam, the limits, the defaults and the observer registrations accept directly. The interface says that both ways give the same results and notifications, and that the record stays good even when a slot is unmounted and mounted again.

The tests exercise only the first way. In the connecting test, for instance, the peak hold address reaches the rack as kPeakHold, a QString, and the read helper of the fixture takes a QString too. Because the record forms are separate overloads, they could lose a rule that the text forms keep, and these tests would still pass.

The connection rule is where such a loss would matter most. While the connection state is 1, a user write to the peak hold parameter has to come back as KLIB_E_FAIL_S32. Today two checks of the result prove this for text writes, and the read of 0 that follows shows that they left the memory as it was. If the record overload of setParam went straight to the memory object, a user write of 1 through a record would succeed, and nothing here would report it. With the new lines, that write has to return KLIB_E_FAIL_S32 in both its normal and its direct form, and the read of 0 now vouches for the record writes as well.

The rule also has two openings, and a check on refusals alone would pass on an overload that refuses everything. So the device context writes 0 to peak hold through the record after the text form has set it to 1, and the read has to show 0. The user context writes ConnectReq through a record, which is allowed because the address lies under /DevState. That value is already 1 at this point, so the evidence is the result of the call and not the value.

I considered running each existing test twice, once with texts and once with records, through a parameter or a generic lambda. That would hide the places where the two forms are meant to differ, and it would rewrite checks that are fine as they stand. Separate cases next to their text counterparts are longer, but a failure then names the form that broke. The connecting test is an exception: I extend it in place, because the state it sets up is exactly what the record writes need.

The fixture gains two small helpers. One resolves a text and reports a failure together with the address, and the other overloads read for a record. Both follow the existing read helper in reporting without stopping the test. The overload is safe for present callers, since a QString does not convert to a MemAddrInfo, nor the other way round.

For the family rules I check a refused user write to MuteOn, then the gain compensation. Writing HAGain 20 through its record and reading it back by text shows that both forms reach the same element. Switching GainCompOn on with setParam has to bring CompGain to 20, which shows that the record form goes through the family's coupling and not only to the memory. Switching it off with setParamDirect must leave HAGain at 20 while GainCompOn itself reads 0.

The limits and the two defaults have record overloads of their own, so they get their own checks: a minimum of -6 for channel 3, a maximum of 66 for channel 0, and defaults of -6 and 0 depending on the last argument. A mix-up of the alternative flag in the record overload would show up here, because the two defaults differ.

Resolving deserves a direct check as well. For "/Backup/InCh:8/HPFOn:0" the rack should have no cached record at first. After resolving, the record should hold the function Backup, the path InCh/HPFOn and the indices 8 and 0, and the cache should know the text. For the malformed "/Backup/InCh:x/HPFOn:0" the result has to be KLIB_E_FAIL_S32 and the cache has to stay without an entry for that text. I do not check what the output record contains after that failure, since the interface says it is not to be used.

The promise that a record outlives the rack's memory is easy to pin down. I resolve the gain, write 25 and read it back, then destroy the rack and build another one with the same index and model. The same record then has to read -6, the initial gain, so the answer comes from the new memory. The new rack should also have no cached entry for the gain text, because the record operations resolve nothing.

Observers are the one place where a record deliberately behaves differently from the text it came from. The interface says a record is observed under the text that the memory builds when it reports a change. A record resolved from "/Backup/InCh:03/HAGain:0" carries the indices 3 and 0, so its observer should hear "/Backup/InCh:3/HAGain:0", just like an observer registered with that text. If the registration kept the leading zero anywhere, the record's observer would stay silent, and the wait for both observers would run out.

In the same test, an observer registered with the record of channel 4 has to stay silent, and I keep events running for a while after the first delivery so that a surplus notification has time to arrive. Unregistering through the record has to succeed once and then fail. After that, a second write has to reach the text observer while the record's observer keeps its single entry. Waiting for the text observer's second notification gives that silence a meaning, because without it the list could be unchanged simply because nothing had been delivered yet.

The models without memory need a record that does not depend on resolving, since whether such a rack resolves a text is a separate question that I leave alone. MemAddrInfo is a plain struct, so I write the record out by hand with Backup, InCh/HAGain and the indices 3 and 0. For each of the models, the writes, the reads, the limits and both defaults then have to return KLIB_E_FAIL_S32, as the text forms around them do. A missing null check in one record overload would crash this test or fail it.

checkDirty has only a text form in the interface, so there is nothing to add for it. The remaining upkeep is in the comments: the summary at the top should mention both ways of naming an address, and the remark about the two refused writes has to cover the record writes too. No production code is touched, and each expected value is either one that the text forms already give or one that the interface states for records.

@@ -1,5 +1,6 @@
-// The rack memory object: its door IHDev with the context rule, observers reached through the
-// memory thread, meters with peak hold following the memory, device information and blocks.
+// The rack memory object: its door IHDev with the context rule, addresses given as text or as the
+// record resolved from it, observers reached through the memory thread, meters with peak hold
+// following the memory, device information and blocks.
 #include "DeviceTestLoop.h"
 #include "MemThreadOnce.h"
 #include "RecordingObserver.h"
@@ -68,6 +69,21 @@
         return value.toInt32();
     }
 
+    // The same through a resolved record.
+    int read(const MemAddrInfo& address)
+    {
+        KVariant value;
+        EXPECT_GE(rack->getParam(address, value), 0) << address.path;
+        return value.toInt32();
+    }
+
+    MemAddrInfo resolve(const QString& address)
+    {
+        MemAddrInfo record;
+        EXPECT_GE(rack->resolveAddress(address, record), 0) << address.toStdString();
+        return record;
+    }
+
     std::unique_ptr<Hlvd::DevObject> rack;
 };
 
@@ -78,13 +94,22 @@
     ASSERT_GE(rack->setParam(kState, KVariant(1), kDevice), 0);
     EXPECT_EQ(rack->setParam(kPeakHold, KVariant(1), kUser), KLIB_E_FAIL_S32);
     EXPECT_EQ(rack->setParamDirect(kPeakHold, KVariant(1), kUser), KLIB_E_FAIL_S32);
-    // Reading 0 back shows that both refused writes, normal and direct, left the memory as it was.
+    // A resolved record skips the address text, not the rule.
+    const MemAddrInfo peakHold = resolve(kPeakHold);
+    EXPECT_EQ(rack->setParam(peakHold, KVariant(1), kUser), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack->setParamDirect(peakHold, KVariant(1), kUser), KLIB_E_FAIL_S32);
+    // Reading 0 back shows that the refused writes, normal and direct, by text and by record, left
+    // the memory as it was.
     EXPECT_EQ(read(kPeakHold), 0);
     EXPECT_GE(rack->setParam(kPeakHold, KVariant(1), kDevice), 0);
     EXPECT_EQ(read(kPeakHold), 1);
+    EXPECT_GE(rack->setParam(peakHold, KVariant(0), kDevice), 0);
+    EXPECT_EQ(read(kPeakHold), 0);
     // The user context gets through here because the address lies under /DevState.
     EXPECT_GE(rack->setParam(kConnectReq, KVariant(1), kUser), 0);
     EXPECT_EQ(read(kConnectReq), 1);
+    // The value is 1 already, so it is the result that tells an allowed write from a refused one.
+    EXPECT_GE(rack->setParam(resolve(kConnectReq), KVariant(1), kUser), 0);
 
     Hlvd::DevObject other(5, 1);
     MMSFUNC::MBDFMMSFieldBlock block;
@@ -123,6 +148,32 @@
     ASSERT_GE(rack->getParamDefault(kGain3, value, false), 0);
     EXPECT_EQ(value.toInt32(), -6);
     ASSERT_GE(rack->getParamDefault(kGain3, value, true), 0);
+    EXPECT_EQ(value.toInt32(), 0);
+}
+
+TEST_F(DevObjectTest, FamilyRulesApplyToResolvedRecords)
+{
+    const MemAddrInfo gain = resolve(kGain3);
+    const MemAddrInfo compOn = resolve(QStringLiteral("/Backup/InCh:3/GainCompOn:0"));
+    const MemAddrInfo mute = resolve(QStringLiteral("/Current/Dev:0/MuteOn:0"));
+    EXPECT_EQ(rack->setParam(mute, KVariant(1), kUser), KLIB_E_FAIL_S32);
+    EXPECT_GE(rack->setParam(gain, KVariant(20), kUser), 0);
+    EXPECT_EQ(read(kGain3), 20) << "the text reads what the record wrote";
+    // The normal write couples the gains, the direct one does not.
+    ASSERT_GE(rack->setParam(compOn, KVariant(1), kUser), 0);
+    EXPECT_EQ(read(resolve(QStringLiteral("/Backup/InCh:3/CompGain:0"))), 20);
+    ASSERT_GE(rack->setParamDirect(compOn, KVariant(0), kUser), 0);
+    EXPECT_EQ(read(compOn), 0);
+    EXPECT_EQ(read(gain), 20) << "the direct write leaves the gains alone";
+
+    KVariant value;
+    ASSERT_GE(rack->getParamMin(gain, value), 0);
+    EXPECT_EQ(value.toInt32(), -6);
+    ASSERT_GE(rack->getParamMax(resolve(QStringLiteral("/Backup/InCh:0/HAGain:0")), value), 0);
+    EXPECT_EQ(value.toInt32(), 66);
+    ASSERT_GE(rack->getParamDefault(gain, value, false), 0);
+    EXPECT_EQ(value.toInt32(), -6);
+    ASSERT_GE(rack->getParamDefault(gain, value, true), 0);
     EXPECT_EQ(value.toInt32(), 0);
 }
 
@@ -189,6 +240,31 @@
     EXPECT_EQ(dirty, 7);
     // A text that fails to parse leaves no cache entry.
     EXPECT_EQ(rack->getAddrInfo(bad), nullptr);
+
+    // Resolving goes through the same cache: a good text is kept there, a bad one is not.
+    const QString fresh = QStringLiteral("/Backup/InCh:8/HPFOn:0");
+    EXPECT_EQ(rack->getAddrInfo(fresh), nullptr);
+    const MemAddrInfo record = resolve(fresh);
+    EXPECT_EQ(record.function, "Backup");
+    EXPECT_EQ(record.path, "InCh/HPFOn");
+    EXPECT_EQ(record.indices, std::vector<u32>({8, 0}));
+    EXPECT_NE(rack->getAddrInfo(fresh), nullptr);
+    MemAddrInfo unused;
+    EXPECT_EQ(rack->resolveAddress(bad, unused), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack->getAddrInfo(bad), nullptr);
+}
+
+TEST_F(DevObjectTest, ResolvedRecordOutlivesTheRackItCameFrom)
+{
+    const MemAddrInfo gain = resolve(kGain3);
+    ASSERT_GE(rack->setParam(gain, KVariant(25), kUser), 0);
+    EXPECT_EQ(read(gain), 25);
+
+    // The slot is unmounted and mounted again with the same model.
+    rack.reset();
+    rack = std::make_unique<Hlvd::DevObject>(4, 1);
+    EXPECT_EQ(read(gain), -6) << "the new memory answers";
+    EXPECT_EQ(rack->getAddrInfo(kGain3), nullptr) << "the record needs no text resolved";
 }
 
 TEST_F(DevObjectTest, CheckDirtyIsPerSubscriber)
@@ -264,6 +340,37 @@
     EXPECT_EQ(rack->unregisterObserver(kGain3, exact, kUser, &RecordingObserver::onParamChanged), KLIB_E_FAIL_S32);
 }
 
+TEST_F(DevObjectTest, ResolvedRecordIsObservedUnderTheBuiltText)
+{
+    RecordingObserver byRecord;
+    RecordingObserver byText;
+    RecordingObserver neighbour;
+    // The record holds the index and not its spelling, so the leading zero is gone once the text
+    // is resolved and the observer is reached under the built form.
+    const MemAddrInfo gain = resolve(QStringLiteral("/Backup/InCh:03/HAGain:0"));
+    EXPECT_EQ(gain.indices, std::vector<u32>({3, 0}));
+    const MemAddrInfo gain4 = resolve(QStringLiteral("/Backup/InCh:4/HAGain:0"));
+    ASSERT_EQ(rack->registerObserver(gain, byRecord, kUser, &RecordingObserver::onParamChanged), 0);
+    ASSERT_EQ(rack->registerObserver(kGain3, byText, kUser, &RecordingObserver::onParamChanged), 0);
+    ASSERT_EQ(rack->registerObserver(gain4, neighbour, kUser, &RecordingObserver::onParamChanged), 0);
+
+    ASSERT_GE(rack->setParam(gain, KVariant(12), kUser), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return !byRecord.addresses.isEmpty() && !byText.addresses.isEmpty(); }));
+    // Time for a surplus notification to arrive.
+    devtest::spinFor(50);
+    EXPECT_EQ(byRecord.addresses, QStringList{kGain3});
+    EXPECT_EQ(byText.addresses, QStringList{kGain3});
+    EXPECT_TRUE(neighbour.addresses.isEmpty());
+
+    EXPECT_EQ(rack->unregisterObserver(gain, byRecord, kUser, &RecordingObserver::onParamChanged), 0);
+    EXPECT_EQ(rack->unregisterObserver(gain, byRecord, kUser, &RecordingObserver::onParamChanged), KLIB_E_FAIL_S32);
+    // The observer still registered tells when the second change has been delivered.
+    ASSERT_GE(rack->setParam(gain, KVariant(13), kUser), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return byText.countOf(kGain3) == 2; }));
+    devtest::drainEvents();
+    EXPECT_EQ(byRecord.countOf(kGain3), 1);
+}
+
 TEST_F(DevObjectTest, PeakHoldFollowsTheMemory)
 {
     MemMeters* meters = rack->getMeters();
@@ -332,6 +439,15 @@
     EXPECT_EQ(rack.getParamDefault(kGain3, value, true), KLIB_E_FAIL_S32);
     u8 dirty = 0;
     EXPECT_EQ(rack.checkDirty(kGain3, &dirty, kDevice), KLIB_E_FAIL_S32);
+    // A record is a plain value, so it can be written out here without a rack to resolve it.
+    const MemAddrInfo gain{"Backup", "InCh/HAGain", {3, 0}};
+    EXPECT_EQ(rack.setParam(gain, KVariant(1), kDevice), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack.setParamDirect(gain, KVariant(1), kDevice), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack.getParam(gain, value), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack.getParamMin(gain, value), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack.getParamMax(gain, value), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack.getParamDefault(gain, value, false), KLIB_E_FAIL_S32);
+    EXPECT_EQ(rack.getParamDefault(gain, value, true), KLIB_E_FAIL_S32);
     EXPECT_EQ(rack.getNumExportDataBlock(), 0u);
     MMSFUNC::MBDFMMSFieldBlock block;
     EXPECT_EQ(rack.exportData(0, QStringLiteral("Tarn"), block), KLIB_E_FAIL_S32);
